Nothing in the command-line tests looks at whether a line asks for the help or version text, so a regression there would go unnoticed. Cover it: `--help` and `--version` count as such requests when they are exactly the first token, even with leading spaces or further tokens. A near miss, or the same word later in the line, must still leave the first token as the database path.

`planCommandLine` returns a `CommandLinePlan`, and `TokensAndAction` compares its fields with a table row, starting with `action` and `dbPath`. It never reads `plan.info`, the field that says whether the first token is a request for the help or version text. As I know the program, such a request ends the run before a database or a window is opened, so a wrong value has a large effect. A missed `--help` would be taken for a database path, and a false match would print a text instead of doing the work that the line names.

The contract in the batch header is precise enough to test. The comparison is exact, it applies to token 1, and any other first token is the database path. The header is less clear about what `dbPath` holds when the first token is a request. I therefore check `dbPath` only where the expected `info` is `InfoRequest::None`, and put `nullptr` in the request rows, so that nobody reads an empty string there as an expectation.

One option is to add an `info` column to `PlanCase`. That would touch each existing row to repeat `InfoRequest::None`, and a request row would have to state an action, a mode word and arguments that the contract does not settle. A small second table, `InfoCase`, with its own parameterized test keeps the question to the first token. The existing test still gains one fixed check that `plan.info` is `InfoRequest::None`, because its rows are ordinary lines. This also guards against an `info` value being set for a normal batch command.

The near misses matter as much as the plain requests. For `--Help`, the present checks would not notice if the comparison became case-insensitive. With the new row, `info` must be `InfoRequest::None` and `dbPath` must be `--Help`. `--versions` does the same for a prefix match. For `db --help`, the row expects no request and the path `db`, which fails if the code ever searches the whole line for the word. In the other direction, `--help topic create ADULT` must give `InfoRequest::Help` although a mode word and a verb follow, and `  --version` must give `InfoRequest::Version` because leading spaces are skipped when the line is split.

No production code has to change, since these expectations follow from the documented behaviour of `planCommandLine`. I leave the wording of the printed texts out, because these tests are about what the line asks for and not about what is then written. I also do not assert `action` for the request rows. The header says that the request comes before anything else, but it does not say whether the remaining tokens are still planned, and a test should not fix that by accident.

@@ -28,6 +28,8 @@
     // skipped and the trailing "extra" token is dropped, while in the topic delete row the fifth
     // token "dropped" is ignored because only topic create takes a prefix.
     const CommandLinePlan plan = planCommandLine(QString::fromUtf8(c.line));
+    // These are ordinary lines: none asks for the help or version text.
+    EXPECT_EQ(plan.info, InfoRequest::None);
     EXPECT_EQ(plan.action, c.action);
     EXPECT_EQ(plan.dbPath, QString::fromUtf8(c.dbPath));
     // plan.runMode goes through runModeFor before the check, so rows give the program's text form,
@@ -83,4 +85,38 @@
         // Missing tokens read as empty.
         PlanCase {"db topic create", BatchAction::TopicCreate, "db", "topic", "", "", "", ""}));
 
+// One row of the second table: a command line and the text its first token asks for.
+struct InfoCase {
+    const char* line;
+    InfoRequest info;
+    const char* dbPath; // checked only when no text is asked for
+};
+
+class CommandLineInfoTest : public ::testing::TestWithParam<InfoCase> { };
+
+TEST_P(CommandLineInfoTest, FirstToken)
+{
+    const InfoCase& c = GetParam();
+    const CommandLinePlan plan = planCommandLine(QString::fromUtf8(c.line));
+    EXPECT_EQ(plan.info, c.info);
+    if (c.info == InfoRequest::None) {
+        EXPECT_EQ(plan.dbPath, QString::fromUtf8(c.dbPath));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineInfoTest,
+    ::testing::Values(
+        InfoCase {"--help", InfoRequest::Help, nullptr},
+        InfoCase {"--version", InfoRequest::Version, nullptr},
+        // Leading spaces are skipped, and the tokens that follow do not matter.
+        InfoCase {"  --version", InfoRequest::Version, nullptr},
+        InfoCase {"--help topic create ADULT", InfoRequest::Help, nullptr},
+        // Exact comparison: a near miss is a database path.
+        InfoCase {"--Help", InfoRequest::None, "--Help"},
+        InfoCase {"--versions", InfoRequest::None, "--versions"},
+        // Only the first token can ask for a text.
+        InfoCase {"db --help", InfoRequest::None, "db"},
+        InfoCase {"db topic --version", InfoRequest::None, "db"}));
+
 } // namespace
